When a check in the damage watch tests fails, the output gives only the compared values. It does not say what log was built, which records had been read by then, or what the watch held after each read. The watch carries its state from one read to the next, so a wrong value after the second read may come from the first. A failed test should also show its logs record by record, its reads in order and the watch's record numbers and undated mark after each read. Passing tests should print nothing extra.

The fixture drives the watch through two calls: `open` builds a log from record strings, and `read` passes a span of that log to `noteLogRecords`. Neither leaves any trace of what it did. `TearDown` only closes the file, so after a failure the output holds the failing expression with its two values and nothing about how the fixture got there.

That is thin for this particular code, because `noteLogRecords` updates `damage_` in place and each read starts from what earlier reads left. `LogDamage` also holds `shapedRecord` and `unshapedUpTo`, which probably decide whether a record out of shape counts as damage. When `damagedRecord` comes out wrong, those two fields are the first thing I would want to see, after every read and not only after the last one.

I could stream a message into each expectation, but that repeats the same text at every check, and a new check written without it would fail as silently as today. Collecting the steps inside `open` and `read` covers any test that uses the fixture, and the checks stay as they are. A string member, `steps_`, is enough to hold them, since nothing needs to search or reorder the steps.

Two small helpers do the wording. `describeRecord` gives the date and zone, because `good()` varies the date and `bad()` sets the zone to -1. It reads them through `kOffsetDate`, `kDateSize`, `recordInt16` and `kOffsetZone`, so no offsets are spelled out again in the test. It deliberately does not label a record as good or damaged: that is the judgement under test, and the output should show the input instead of a second opinion. `describeDamage` uses the field names of `LogDamage`, so the text can be matched directly to the code.

Take a test that calls `open({good(), bad()})` and then `read(1, 2)`, and suppose the watch wrongly leaves `damagedRecord` at 0 where a check expects 2. Under the present lines the output shows the 0 and the 2. With the steps it also shows record 1 as "date 951105, zone 1", record 2 as "date 910101, zone -1", then "read records 1 to 2" followed by all four values the watch held. If `shapedRecord` is 0 there, the watch missed the good record; if it is 1, the fault lies in how record 2 was judged.

Edge cases matter in three spots. A record string shorter than `kLogRecordSize` has no complete set of fields, so it is described by its size: the first 30 bytes of a record appear as "partial, 30 bytes", and the zone is never read from a cut record. A read may also end in an exception, since a failed lookup in the log throws. I therefore note the span before anything else in `read` and the resulting state only after `noteLogRecords` returns, so a read line with no state under it marks the call that did not finish. A test may open more than one log, so `steps_` keeps growing and is not cleared in `open`.

The printing belongs in `TearDown`, guarded by `HasFailure()`. It writes to standard output, where the test framework reports its own failures, and it adds no failure of its own, so the count of failed checks stays honest. An exception that the framework catches in the test body counts as a failure by then, so its steps are printed too. A crash that ends the process never reaches `TearDown` and stays without steps; I accept that, because printing during every run would clutter the passing ones.

Nothing outside the fixture has to change. `read` passes the same arguments to `noteLogRecords`, and `open` still joins the records in the same order, so the log bytes are identical. I include `log_record.h` directly because the helpers now use its constants, and `<iostream>` for the output. No new test is needed for the text itself, since it exists for the reader of a failure; making one check fail on purpose, locally, is enough to see that the steps read well.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "century.h"
 #include "files.h"
+#include "log_record.h"
 #include "test_support.h"
 
 namespace {
@@ -22,12 +24,35 @@
 std::string good(const std::string& date = "951105") { return recordString({.date = date}); }
 std::string bad() { return recordString({.zone = -1}); }
 
+// A record of a test's log for the steps of a failed test: its date and
+// zone, the fields the tests vary, or its size when it is a partial one.
+std::string describeRecord(const std::string& record) {
+  if (record.size() < static_cast<std::size_t>(kLogRecordSize)) {
+    return "partial, " + std::to_string(record.size()) + " bytes";
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+  return "date " + record.substr(kOffsetDate, kDateSize) + ", zone " +
+         std::to_string(recordInt16(bytes, kOffsetZone));
+}
+
+// What the watch holds, under the names LogDamage gives it.
+std::string describeDamage(const LogDamage& damage) {
+  return "damagedRecord " + std::to_string(damage.damagedRecord) +
+         ", shapedRecord " + std::to_string(damage.shapedRecord) +
+         ", unshapedUpTo " + std::to_string(damage.unshapedUpTo) +
+         ", undatedRecords " + (damage.undatedRecords ? "true" : "false");
+}
+
 class DamageWatchTest : public ::testing::Test {
  protected:
   // Opens a log of these records.
   void open(const std::vector<std::string>& records) {
     std::string bytes;
-    for (const std::string& r : records) bytes += r;
+    steps_ += "open a log\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      bytes += records[i];
+      steps_ += "  record " + std::to_string(i + 1) + ": " + describeRecord(records[i]) + "\n";
+    }
     log_ = bytes;
     writeFile(dir_ / "HUBMAIL.DL3", bytes);
     closeRecordFile(file_);
@@ -36,17 +61,28 @@
   }
   // Notes records first to last as the scans and the extract read them.
   void read(std::int64_t first, std::int64_t last) {
+    // Noted ahead of the call: a read that throws shows no state after it.
+    steps_ += "read records " + std::to_string(first) + " to " + std::to_string(last) + "\n";
     std::string bytes = log_.substr(static_cast<std::size_t>(first - 1) * 41);
     bytes.resize(static_cast<std::size_t>(last - first + 1) * 41, '\0');
     noteLogRecords(damage_, file_, static_cast<std::int64_t>(log_.size()) / 41, first,
                    reinterpret_cast<const unsigned char*>(bytes.data()), last - first + 1);
+    steps_ += "  " + describeDamage(damage_) + "\n";
   }
-  void TearDown() override { closeRecordFile(file_); }
+  // The watch carries its state from read to read, so a failed test shows
+  // every step that led to the value it did not expect.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test:\n" << steps_;
+    closeRecordFile(file_);
+  }
 
   ScratchDir dir_;
   std::string log_;
   RecordFile file_;
   LogDamage damage_;
+  // The logs opened and the records read so far, one line each, with what
+  // the watch held after each read.
+  std::string steps_;
 };
 
 TEST_F(DamageWatchTest, NamesTheLowestRecordOutOfShapeItRead) {
